The stock statistics tests confirm the F6 question about cancelling an audited document only with Yes. Also cover the operator who answers No: the line, the sum of outgoing goods and the document's booking must stay, because an unwanted cancellation would change the books.

The present check of F6 on the lines of F_Jxctj answers the question with Answer::Yes and then expects lines.rowCount() to be 0. This pins down that the cancellation happens, but not that it depends on the answer. A screen that asked the question and then cancelled the audit regardless would satisfy that check just as well. The No branch is the one that protects the operator from a key pressed by mistake, so it deserves a case of its own.

I put this into a separate test instead of pressing F6 twice in the existing flow. The No case has to go back to the sums and see them unchanged, while the existing flow goes back to see them fall. Since the fixture already audits a loss of 2 A and keeps its number in loss_, the new test needs no further data. Both tests must expect the same question with the same document number, so I move the text into a small fixture member, cancelQuestion(). The Yes case then expects exactly the text it expects today.

With the range starting at 2021-05-01, the sums show the loss from 2021-05-02, and following the first sum leads to its one line. After F6 and Yes, rowCount() is 0. After F6 and No, it must still be 1, and after Esc the footer of cksl must still read "2.00". I also query jxc_goodslist for loss_ once the screen is closed, because a list that was merely not read again could still show a line whose booking is gone.

I call waitLoaded() after the answer and after Esc, so that the checks hold whether or not the screen reads its rows again. It should return at once when no query is running, as its purpose is to wait for one that is. The program itself does not change; only the expectations on it grow.

@@ -18,8 +18,29 @@
     loss_ = waitingDocument(families::loss, u"2021-05-02"_qs, {}, {{u"A"_qs, 2, 5}});
     EXPECT_EQ(checkDj(families::loss, loss_, prompt), AuditOutcome::Audited);
   }
+  // What F6 asks on a line of the loss.
+  QString cancelQuestion() const { return u"您的操作将取消当前选中的已审核单据：%1，确认吗？"_qs.arg(loss_); }
   QString loss_;
 };
+
+TEST_F(StockStatistics, ALineWhoseCancellingIsDeclinedStaysInTheListTheSumsAndTheBooks) {
+  open("F_Jxctj", [&](ui::Screen& screen) {
+    auto& enquiry = dynamic_cast<ui::EnquiryScreen&>(screen);
+    ui::Grid &sums = screen.grid("gridHz"), &lines = screen.grid("gridMx");
+    type(screen, "tdate11", u"2021-05-01");
+    sums.waitLoaded();
+    sums.selectRow(0);
+    enquiry.follow();
+    lines.waitLoaded();
+    press(screen, "F6", cancelQuestion(), Answer::No);
+    lines.waitLoaded();
+    EXPECT_EQ(lines.rowCount(), 1);
+    press(screen, "Esc");
+    sums.waitLoaded();
+    EXPECT_EQ(sums.footerText("cksl"), "2.00");
+  });
+  EXPECT_TRUE(exists("select id from jxc_goodslist where gl_djh=?", loss_));
+}
 
 TEST_F(StockStatistics, ASumLeadsToItsLinesAndALineIsCancelledAndRepaired) {
   open("F_Jxctj", [&](ui::Screen& screen) {
@@ -51,7 +72,7 @@
     });
     // Cancelling the audit names the document. After Yes the line is gone, and the sums fall to
     // 0.00 once the view is back.
-    press(screen, "F6", u"您的操作将取消当前选中的已审核单据：%1，确认吗？"_qs.arg(loss_), Answer::Yes);
+    press(screen, "F6", cancelQuestion(), Answer::Yes);
     lines.waitLoaded();
     EXPECT_EQ(lines.rowCount(), 0);
     press(screen, "Esc");
